When a compaction loses every "error", "fatal" or "panic", the error-signal check adds back the first input line that contains one of those words. That line can be a summary such as "0 errors" or "errors: 0", while the real failure, say "fatal: disk full", comes further down and is lost. The result then reads as a clean run. The line that is kept should be one that reports an error, if the input has one. When the input has only counts of none, the first of them should still be kept. When a line is added should stay as it is now.

keep_error_signal is the last protection against a compaction that drops the reason a tool failed. It returns the compacted text as it is when the input has no signal word, or when the compacted text still has one. Otherwise it goes through the input, takes the first line for which words.contains_any is true, appends that line trimmed after an LF, and stops.

The weakness is in what counts as a match. contains_any answers whether "error", "fatal" or "panic" occurs anywhere in the line, and a line that says there were no errors contains the word just as well. Many tools print such a count per step, so a passing lint step early in the log can win over the failure that ends it. Since only one line is kept, the wrong choice costs the whole message, and it also tells the reader the opposite of what happened.

Take the input "Building", "lint: 0 errors", "fatal: disk full" on three lines, with a compaction that returns just "Building". The input has signal words and "Building" has none, so the loop runs. Today it stops at the second line, and the result is "Building" followed by "lint: 0 errors". With the new selection the second line is only remembered, the third one is recognised as a report, and the result is "Building" followed by "fatal: disk full".

I keep the two conditions in front of the loop exactly as they are. The interface comment promises a line when the input says one of the words and the compacted text no longer does, and the protobuf and pytest plugins call this function on their own compactions. Judging the compacted text by the stricter rule would append lines to outputs that are left alone today, which is a different decision. Which line represents the input is the part that is wrong, so that is the part I change.

The simplest alternative is to take the last matching line instead of the first. That only moves the problem, because many tools end with a total, and the first real error is usually more useful than the ones that follow from it. Appending every matching line would need no judgement, but it could undo most of the compaction. Narrowing the word list does not help either, since "error" is the same word in both kinds of line. So the line itself has to be examined.

reports_error looks at each signal word of a line and returns true at the first one that is not a count of none. A word followed by ":" or "=" is treated as a label, and its own value decides. Any other word is decided by what stands in front of it, which must be "0" or "no" and a blank. Splitting it this way matters for "errors: 0 fatal: disk full", where the 0 belongs to "errors". Since "fatal" is a label there, the 0 in front of it is ignored and the line still counts as a report.

The label form needs the plural, either "errors" or "error(s)". A singular label usually introduces a message, and "error: 0 targets matched" is a real failure whose text happens to begin with a zero. The value also has to be a plain 0, so "errors: 0x80070005" and "errors: 0.5%" are not taken as none. In front of a word, the count is read back over letters, digits, underscores and points, which means "10 errors" and "1.0 errors" give "10" and "1.0" and remain reports.

One phrase needs special care. In "0 fatal errors" the word "errors" has "fatal" in front of it, not a number, so judged alone it would look like a report. I let a signal word share the count of the previous one when only blanks lie between them. This is safe because the function returns as soon as a word reports an error, so any previous word it remembers was itself a count of none. "0 fatal errors, 1 panic" is still a report, because "panic" is preceded by "1".

Every doubtful form falls on the side of a report. "errors: 0." with a full stop is not recognised as none, for example, and such a line is then chosen just as it is today. The opposite mistake, taking a real message such as "no error handler registered" for a count, only has an effect when another line does report an error. When no line does, the first line with a signal word is kept, so an input whose only mention is "0 errors" gives the same result as now.

is_error_line should not follow this rule. It answers whether a line is worth keeping among the details, and the protobuf plugin collects diagnostics with it, so a count of none may well belong there. Its result stays the same, and I put a comment on it so that nobody later brings the two tests together by mistake.

In compact_tool_output the order of the steps remains right. The line chosen now can be longer than the count it replaces, which can push the result past the length of the input. prefer_non_expanding then returns the input itself, where the failure is still present, so nothing is lost in that case and only the saving is. The comment there explains this, because the longer line makes it more likely. The extra cost is small: the words are located only in lines that already contain one, although the loop now reads to the end when it finds only counts of none.

A test should pin down the three-line example above, and the same input without its last line, where "lint: 0 errors" must still be appended. It should check that "errors: 0, warnings: 2" and "0 fatal errors" give way to a later report, and that "10 errors", "error: 0 targets matched" and "errors: 0x80070005" are kept when they come first. One more case should have a compacted text that already contains "0 errors" and confirm that nothing is appended to it.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared steps of a line compactor. A caller gathers lines behind an anchor and
  * joins them, or gets its input back when there is nothing beyond the anchor. The tool-output path
- * wraps such a compactor between escape removal and the error-signal check. Expansion runs the
- * other way, from references to dictionary values. The only shared state is the matchers and the
- * pattern, each built on first use and never destroyed.
+ * wraps such a compactor between escape removal and the error-signal check. That check adds at most
+ * one line, and prefers a line that reports an error to one that counts none ("0 errors").
+ * Expansion runs the other way, from references to dictionary values. The only shared state is the
+ * matchers and the pattern, each built on first use and never destroyed.
  */
 #include "plugins/infra_tools_common/types.hpp"
 
@@ -25,7 +26,8 @@
 }
 
 // "failed" and "rollback" mark a line worth keeping, but only these three
-// count as an error signal that a compaction must not lose.
+// count as an error signal that a compaction must not lose. The words alone
+// do not tell "fatal: disk full" from "0 errors"; reports_error does.
 const AhoCorasick& error_signal_words() {
   static const AhoCorasick& matcher = *new AhoCorasick({"error", "fatal", "panic"}, /*ascii_case_insensitive=*/true);
   return matcher;
@@ -37,6 +39,59 @@
   // are optional, so "$5" is looked up too.
   static const Regex& re = *new Regex(R"((\$[A-Z]*\d+))");
   return re;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the text in front of a signal word ends in "0" or "no" and a blank.
+bool ends_in_zero_count(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  // Without a blank the word is part of a longer one, as in "TypeError" or "non-fatal".
+  if (last == std::string_view::npos || last + 1 == before.size()) return false;
+  std::size_t begin = last + 1;
+  // The point belongs to the number: "1.0 errors" is not a count of none.
+  while (begin > 0 && (is_word_char(before[begin - 1]) || before[begin - 1] == '.')) --begin;
+  const std::string_view count = before.substr(begin, last + 1 - begin);
+  return count == "0" || count == "no" || count == "No" || count == "NO";
+}
+
+// Whether the text after a label's ":" or "=" starts with a plain 0, which "0x80070005" and "0.5"
+// do not.
+bool starts_with_zero_count(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || value[first] != '0') return false;
+  const std::string_view rest = value.substr(first + 1);
+  return rest.empty() || !(is_word_char(rest.front()) || rest.front() == '.');
+}
+
+// Whether some signal word of the line is more than a count of none ("0 errors", "no fatal errors",
+// "errors: 0"). A form not known here counts as a report.
+bool reports_error(std::string_view line) {
+  std::size_t previous_end = std::string_view::npos;
+  for (const PatternMatch& word : error_signal_words().find_all(line)) {
+    std::string_view rest = line.substr(word.end);
+    const std::size_t suffix = rest.starts_with("(s)") ? 3 : (rest.starts_with('s') || rest.starts_with('S')) ? 1 : 0;
+    rest.remove_prefix(suffix);
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && (rest[next] == ':' || rest[next] == '=')) {
+      // Only a plural label holds a count: "error: 0 targets matched" is a message.
+      if (suffix == 0 || !starts_with_zero_count(rest.substr(next + 1))) return true;
+    } else {
+      const std::string_view before = line.substr(0, word.start);
+      // In "0 fatal errors" the second word shares the count of the first, which was none or the
+      // loop would have ended there.
+      const bool shares_count = previous_end != std::string_view::npos &&
+                                before.find_first_not_of(kBlanks, previous_end) == std::string_view::npos;
+      const bool whole_word = rest.empty() || !is_word_char(rest.front());
+      if (!whole_word || !(shares_count || ends_in_zero_count(before))) return true;
+    }
+    previous_end = word.end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
   }
 }
 
+// Takes "0 failed" and "errors: 0" too: a count of none may be worth keeping among other lines. It
+// is only a poor choice where one line has to stand for them all, as in keep_error_signal.
 bool is_error_line(std::string_view line) { return error_line_words().contains_any(line); }
 
 std::string compact_spaces(std::string_view text) {
@@ -83,12 +140,19 @@
   // The second test also prevents a duplicate: one signal word surviving anywhere in the compacted
   // text is enough to add nothing.
   if (!words.contains_any(input) || words.contains_any(compacted)) return compacted;
+  // The first line that reports an error, or else the first that has a signal word at all.
+  std::string_view kept;
   for (std::string_view line : text::lines(input)) {
-    if (words.contains_any(line)) {
-      compacted.push_back('\n');
-      compacted.append(text::trim(line));
+    if (!words.contains_any(line)) continue;
+    if (reports_error(line)) {
+      kept = line;
       break;
     }
+    if (kept.empty()) kept = line;
+  }
+  if (!kept.empty()) {
+    compacted.push_back('\n');
+    compacted.append(text::trim(kept));
   }
   return compacted;
 }
@@ -121,7 +185,8 @@
 std::string compact_tool_output(std::string_view input, const std::function<std::string(std::string_view)>& compact) {
   const std::string cleaned = text::strip_ansi(input);
   // The error line is added before the lengths are compared, so it counts towards the result's
-  // size.
+  // size. Where a long one makes the result longer than the input, the input comes back, and the
+  // error with it.
   return prefer_non_expanding(input, keep_error_signal(cleaned, compact(cleaned)));
 }
 
